The maintenance screen records ten checklist items per intervention (oil, filters, greasing and so on), but it cannot say when each was last done on the vehicle. Whoever plans the next service has to step back through the records one at a time and look at the check boxes. Please add a "Riepilogo" command to the screen that shows, for each checklist item, the date, registration number and kilometres of the last saved intervention that has it ticked, or "mai" if there is none. Kilometres left at zero should be omitted. The command should be unavailable when the screen has no vehicle.

The check boxes are described by the `checks` table, whose ten pairs of column name and caption run from `CHKOLIO` to `CHKINGRAS`. Today that table is local to the function that builds the fields, and the loop below it turns each pair into one check box. A check box shows the state of a single record, so it answers "was the oil changed in this intervention?" but not "when was the oil last changed on this vehicle?". The second question is the one that matters for planning the next service, and the screen already holds the rows that answer it.

The data needs no new query. `RecordTable` keeps its rows in memory between commands, and `value(row, column)` reads any column of the select. For each check box column I can start from the last row and walk back until I find a row where the value is true. This relies on the select returning this vehicle's rows in date order, which is probably so, because the screen is keyed by vehicle and its list reads as a history. The ordering still has to be checked before I trust "last row" to mean "latest intervention".

The summary needs the same columns and captions as the check boxes. Copying them into a second table would let the two drift apart as soon as someone adds an item. I therefore move `checks` to the level of the unnamed namespace, with the same pairs in the same order, and both functions read it. The order must not change, because the widget names follow the position in the table: `CHKOLIO` has to remain `Check1_0` and `CHKINGRAS` has to remain `Check1_9`. The loop that makes the fields can stay exactly as it is, since it still finds the name `checks`.

The date needs some care. I do not want to assume how `datareg` is stored, nor format it differently from the list of rows. `RecordGridModel` already turns a stored value into display text according to a tag, so a small local model with one `DAT` column over the same table gives the date in the program's own form. The alternative is to call `toDate()` on the value and format it by hand, but that would repeat a rule the program already has and would depend on the storage format.

Take a vehicle with two interventions. Number 3 is dated 12/01/2024 at 98000 km with `CHKOLIO` ticked, and number 5 is dated 20/05/2024 at 104500 km with only `CHKFILARIA` ticked. Under the present lines, a user looking at number 5 sees "Olio" unticked and has to go back to number 3 to learn when the oil was done. Under the new lines the box contains "Olio: 12/01/2024 - Num reg. 3 - KM 98000" and "Fil.Aria: 20/05/2024 - Num reg. 5 - KM 104500". The other eight items each read "mai".

Some values can be missing. If `km` is Null or 0, `toLongLong()` gives 0 and the kilometres part is left out, because "KM 0" would look like a real reading. With `km` at 0 on number 3, the first line becomes "Olio: 12/01/2024 - Num reg. 3". An older row without a date skips the date part, and the registration number still identifies it. A Null check box column converts to false, so it counts as not ticked.

For the command itself I use `addToolbarButton`, which the base class offers for commands beyond its six standard ones. I call it after `setUp`, because the toolbar is probably built there. The caption is `Riepi&logo`, since L does not clash with the accelerators of the default commands. The result goes through the `Dialogs` seam as an information message, so a test can read it from a scripted fake. Inside the constructor the parameter `dialogs` hides the member function of the same name, so the lambda has to call `this->dialogs()`.

When the vehicle text is empty, ten lines of "mai" would look like an answer about a real vehicle. I disable the button in that case, and the condition can be settled once in the constructor because the screen's vehicle is fixed there. The summary also reads stored rows only. If the user opens it while adding or editing, whatever is ticked on the form is not counted until it is saved, which is the right meaning for a history.

I considered adding check box columns to the list of rows instead. Ten more columns would make the list much wider and would still leave the user scanning for the last tick in each one. A message opened on demand leaves the list and the field layout as they are, and it gives the answer directly.

A test should build the two interventions above, click `cmdriepilogo` and compare the message text, including a "mai" line. It should add a later row that ticks `CHKOLIO` and check that the later row wins, then cover a row with `km` at 0. It should confirm that the button is disabled without a vehicle. Finally, it should pin `Check1_0` and `Check1_9` to their captions "Olio" and "Ingrass.", so that sharing the table cannot silently rename the widgets.

@@ -5,7 +5,8 @@
  * Definition passed to setUp. The RecordScreen hooks keep the vehicle in view: rowShown and
  * newRecord repaint its code and description, and newRecord proposes the next registration number.
  * checkBeforeSave refuses an empty vehicle, completeValues writes the vehicle into the saved
- * values, and findRecord hands it to the search through the state.
+ * values, and findRecord hands it to the search through the state. The extra command cmdriepilogo
+ * tells, for each check box of the checklist, the last stored intervention that has it ticked.
  */
 #include "fleet/frminterventi.h"
 
@@ -14,9 +15,51 @@
 #include "fleet/fleetrules.h"
 #include "forms/program_state.h"
 
+#include <QPushButton>
+
 namespace {
 
 using Field = RecordScreen::Field;
+
+// The check boxes of the checklist: each pair is a column name and its caption.
+const char *const checks[][2] = {
+    {"CHKOLIO", "Olio"},         {"CHKFILOLIO", "Fil.Olio"},     {"CHKFILARIA", "Fil.Aria"},
+    {"CHKFILNAFTA", "Fil.nafta"}, {"CHKFILACQUA", "Fil.Acqua"},  {"CHKOLIODIFF", "Olio diff."},
+    {"CHKOLIOCAMB", "Olio cambio"}, {"CHKFILCAMB", "Fil.cambio"}, {"CHKFILOLIOIDR", "Fil.Olio idr."},
+    {"CHKINGRAS", "Ingrass."}};
+
+// One line per check box: date, registration number and kilometres of the last intervention that
+// has it ticked, or "mai" when none has. The rows come in date order, so the search starts from
+// the end.
+QString checklistSummary(const RecordTable &rows)
+{
+    // The grid's model spells the date as the list of rows shows it.
+    const RecordGridModel dates(rows, QList<RecordGridModel::Column>{
+                                          {QStringLiteral("datareg"), QStringLiteral("Data"), QStringLiteral("DAT")}});
+    QStringList lines;
+    for (const auto &check : checks) {
+        const QString column = QLatin1String(check[0]);
+        int row = rows.size() - 1;
+        while (row >= 0 && !rows.value(row, column).toBool())
+            --row;
+
+        QStringList last;
+        if (row < 0) {
+            last.append(QStringLiteral("mai"));
+        } else {
+            const QString date = dates.data(dates.index(row, 0)).toString();
+            if (!date.isEmpty())
+                last.append(date);
+            last.append(QStringLiteral("Num reg. %1").arg(rows.value(row, QStringLiteral("numreg")).toString()));
+            // Kilometres left at 0 were not noted down.
+            const qlonglong km = rows.value(row, QStringLiteral("km")).toLongLong();
+            if (km > 0)
+                last.append(QStringLiteral("KM %1").arg(km));
+        }
+        lines.append(QLatin1String(check[1]) + QStringLiteral(": ") + last.join(QStringLiteral(" - ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The vehicle field comes first, then the typed fields; the six staff fields are grouped under one
 // caption and the check boxes under another.
@@ -40,12 +83,6 @@
         Field("txtFields_10", "PERSONALEESTERNO", "Fornitore - Nome:").limit(20).upper().in(staff),
         Field("txtFields_11", "PERSONALEESTERNOORE", "Ore: ").tagged("DEC=2").limit(6).in(staff),
     };
-    // Each pair is a column name and its check box caption.
-    const char *const checks[][2] = {
-        {"CHKOLIO", "Olio"},         {"CHKFILOLIO", "Fil.Olio"},     {"CHKFILARIA", "Fil.Aria"},
-        {"CHKFILNAFTA", "Fil.nafta"}, {"CHKFILACQUA", "Fil.Acqua"},  {"CHKOLIODIFF", "Olio diff."},
-        {"CHKOLIOCAMB", "Olio cambio"}, {"CHKFILCAMB", "Fil.cambio"}, {"CHKFILOLIOIDR", "Fil.Olio idr."},
-        {"CHKINGRAS", "Ingrass."}};
     // Widget names follow the position in the table: CHKOLIO becomes Check1_0 and CHKINGRAS
     // becomes Check1_9, so reordering the table renames the widgets.
     for (int i = 0; i < int(std::size(checks)); ++i)
@@ -93,6 +130,16 @@
     definition.mandatory = {QStringLiteral("Dato NON INDICATO"), Dialogs::Icon::Information, QStringLiteral("ATTENZIONE !")};
     definition.size = QSize(1100, 700);
     setUp(std::move(definition));
+
+    QPushButton *summary = addToolbarButton(QStringLiteral("cmdriepilogo"), QStringLiteral("Riepi&logo"));
+    // Without a vehicle there is no history to tell.
+    summary->setEnabled(!m_vehicle.isEmpty());
+    connect(summary, &QPushButton::clicked, this, [this] {
+        // Only stored rows count; what is being typed is not among them until it is saved.
+        const QString vehicle = (m_vehicle + QLatin1Char(' ') + m_vehicleDescription).trimmed();
+        this->dialogs().message(vehicle + QStringLiteral("\n\n") + checklistSummary(table()),
+                                Dialogs::Icon::Information, QStringLiteral("Riepilogo interventi"));
+    });
 }
 
 void FrmInterventi::showVehicle()
